When a band or element of the page gets a different parent control, the design surface throws its view away and builds another one under the new holder. Everything nested inside it is rebuilt too, and any code that still holds the old view is left with one that is about to be deleted. A control that remains on the page should keep the same view, along with the views nested in it, whichever of the two holders comes first. Views of controls that are gone must still disappear, and bounds, stacking order and tooltips must come out as they do today.

The sync currently works one holder at a time. syncChildren collects the bands, places them, places the elements, and then discards every direct child view of that holder that did not end up in kept. viewIn, which finds the view for a control, looks only at the direct children of the holder it is given. So a view is tied to a pair of holder and control, and when the holder half changes the view is lost. The comment in viewIn says so openly: a moved control gets a new view, and the old one goes when the former holder is synced.

Take a page with two bands: A is 50 pixels high and B is 80 pixels high. An element at Left 10, Top 5, 100 by 20 pixels, moves from A to B. With a client top of 38, A is placed at 38 and its level is synced first. The element is no longer among A's controls, so its view is not in kept, and discard hides it, detaches it and schedules its deletion. Then B is placed at 88, viewIn finds nothing among B's direct children, and a new DesignControlView is built at (10, 5). The picture is right, but the object is a different one.

If the element moves the other way, from B to A, the order is reversed and the effect is odder. A builds the second view while the first still sits under B, so for part of the walk two views answer to one control. ViewOf returns whichever of them its search meets first. Placing a visible view makes it report to the designer, which may well look views up at that moment, so an ambiguous answer during the walk is worth removing for its own sake.

The cost grows with nesting. If the moved control is a frame holding three elements, the new view of the frame starts without children, so viewIn creates three more below it. Four views are built and four are freed, although only one parent link has changed.

Two things have to change together. First, viewIn must look beyond the holder and take the existing view along with setParent. Second, discarding must wait until the whole page has been walked. Changing viewIn alone would fix the move from B to A, but not the move from A to B, because A's level would already have thrown the view out before B asked for it.

The second point shapes the rewrite. syncChildren calls itself for every view, so no single call knows when the walk is over. An extra parameter carrying the collected state would do, but it would change a signature declared in the header, and that is not needed. I make syncChildren handle the whole subtree in one call instead: a local list of levels starts with the given holder and grows by one entry for each view that is placed. Each entry remembers its holder, its control, its client area and the views that belong there. When the index reaches the end of the list, every view in use is under its right holder.

I also consider a separate pass that moves views before the existing recursion runs. It would leave most lines alone, but it has to create views for new bands as well, since an element can move into a band that has no view yet. It would therefore repeat the traversal and the rule about which controls get views. One walk followed by a clean-up is easier to keep correct.

setParent raises the question of cycles, because a widget must not be put inside its own descendant. Suppose frame F held frame E, and now E sits directly on the band with F inside it. The band's level is handled first and takes E's view out of F's view. Only afterwards does E's level ask for F, whose view can then move into E's. Since a holder is always settled before its contents, every view around the holder belongs to a control above the one being looked up, so the view found can never contain the holder.

After the walk, stale views are gathered from the holders in the list: any direct child view that is not among the views of its level. Only the topmost stale view of a removed branch is collected this way, because a stale view is never itself a holder of the walk. Discarding it takes its nested views along, just as happens now. If a band is deleted after one of its elements has been moved to another band, the element's view has already left the band's view by then, so it survives.

Some details need care. The list can reallocate when a level is appended, so the loop copies the current entry and writes the finished views back by index rather than holding a reference. setParent also hides a visible widget, so the view has to be shown again. The present code already calls show on each kept view for the sake of new widgets, and the same call covers moved ones. Raising in child order likewise puts a newly arrived view in its proper place among its siblings.

Stacking, tooltips, show and update move into a small local function that works on one level. I run it from the last level back to the first, so that contents are marked as shown before the view around them, which is how the recursion behaves today. Bounds are computed from the same values as before: the client's left, width and running top for bands, and the pixel bounds for elements. The running top still goes into SetTop.

For the same element under the new lines, A's level records its own views and discards nothing. B's level misses among its direct children, finds the view through ViewOf, reparents it and places it at (10, 5) inside B. The clean-up finds nothing stale, so no view is created or freed. In the frame example, one setParent call carries the three nested views with it, and each is then found directly under the frame's view. The whole-surface search runs only when the holder has no match, that is, for new and moved controls. A first load pays for that search once per control, which I accept for report pages of ordinary size.

The guard against nested syncs stays, but the reason in its comment changes slightly: a nested walk could now discard views that the outer walk still has in its list of levels. One thing I still have to check is the grab handles. If they depend on a move event to follow their element, a view that changes holder but keeps the same Left and Top deserves a look. I also make no promise that a mouse drag in progress continues across a change of parent, since the view is hidden for a moment.

A test should move an element between two bands in both directions, sync, and compare the pointer from ViewOf before and after, together with the view's parentWidget and geometry. A second case should move a frame with contents and check that the nested pointers are unchanged. A third should move an element out of a band, delete the band, sync once, and expect the element's view to survive while the band's view is no longer among the surface's children. Deleting a control without any move should still leave no view for it.

@@ -2,7 +2,8 @@
  * Keeps a tree of child widgets in step with the control tree of one page, and passes the
  * surface's own paint, mouse and move events on to the design-mode rules. SetPage sizes the
  * surface and starts a sync; the sync walks the controls from the page down, reuses the view a
- * control already has, places it, and drops views whose control was not met. Views are matched by
+ * control already has, also when the control changed its parent, and places it. Views whose
+ * control was not met are dropped once the whole page has been walked. Views are matched by
  * comparing their Control(), so lookups search the widget tree. m_syncing is set during the walk;
  * nested syncs and move events that arrive meanwhile are ignored.
  */
@@ -39,6 +40,59 @@
                   -MMToScreen(margins->Bottom()));
 }
 
+// One holder of the sync's walk: the surface itself or the view of a control.
+struct ViewLevel
+{
+    QWidget *Holder;
+    // The control that Holder shows.
+    TqzrControl *Control;
+    // The part of Holder that its bands stack in.
+    QRect Client;
+    // The views that belong directly into Holder; filled when the walk reaches the level.
+    QList<DesignControlView *> Views;
+};
+
+// The views directly inside Holder, without those nested deeper.
+QList<DesignControlView *> DirectViews(const QWidget *Holder)
+{
+    return Holder->findChildren<DesignControlView *>(Qt::FindDirectChildrenOnly);
+}
+
+// The views that sit in a holder of the finished walk without belonging there. Of a branch that
+// is gone this is the topmost view alone, as a stale view is no holder of the walk.
+QList<DesignControlView *> StaleViews(const QList<ViewLevel> &Levels)
+{
+    QList<DesignControlView *> stale;
+    for (const ViewLevel &level : Levels) {
+        for (DesignControlView *view : DirectViews(level.Holder)) {
+            if (!level.Views.contains(view))
+                stale.append(view);
+        }
+    }
+    return stale;
+}
+
+// Brings the views of one level into stacking order and shows them.
+void StackAndShow(const ViewLevel &Level)
+{
+    // Later controls lie above earlier ones.
+    for (TqzrControl *child : Level.Control->Controls()) {
+        // raise() lifts a view above its siblings, so raising A, B and C in child order ends with
+        // C on top, whatever order the views came into the holder.
+        for (DesignControlView *view : Level.Views) {
+            if (view->Control() == child)
+                view->raise();
+        }
+    }
+    for (DesignControlView *view : Level.Views) {
+        // The hint shows the control's name.
+        view->setToolTip(view->Control()->objectName());
+        // A widget that is new in a parent already visible stays hidden until it is shown.
+        view->show();
+        view->update();
+    }
+}
+
 } // namespace
 
 ReportPageView::ReportPageView(TqzrReportDesigner *Designer, QWidget *parent)
@@ -72,12 +126,12 @@
 void ReportPageView::SyncControls()
 {
     // A call made during a walk is dropped, not queued: a nested walk could discard views that the
-    // outer one still holds in its kept list.
+    // outer one still holds in its list of levels.
     if (m_syncing)
         return;
     QScopedValueRollback<bool> syncing(m_syncing, true);
     if (!m_page) {
-        for (DesignControlView *view : findChildren<DesignControlView *>(Qt::FindDirectChildrenOnly))
+        for (DesignControlView *view : DirectViews(this))
             discard(view);
         return;
     }
@@ -86,58 +140,52 @@
 
 void ReportPageView::syncChildren(QWidget *Holder, TqzrControl *Control, const QRect &Client)
 {
-    QList<DesignControlView *> kept;
-    QList<TqzrCustomBand *> bands;
-    CollectBands(Control, bands);
-    int top = Client.top();
-    for (TqzrCustomBand *band : bands) {
-        // With a client top of 38 and bands 50 and 80 high, the tops become 38 and 88.
-        band->SetTop(top);
-        DesignControlView *view = viewIn(Holder, band);
-        view->setGeometry(Client.left(), top, Client.width(), band->Height());
-        // Coordinates inside a view start at its own corner, so the margins count on the page
-        // level alone.
-        syncChildren(view, band, view->rect());
-        kept.append(view);
-        top += band->Height();
-    }
-    for (TqzrControl *child : Control->Controls()) {
-        auto *element = qobject_cast<TqzrPrintable *>(child);
-        if (!element)
-            continue;
-        DesignControlView *view = viewIn(Holder, element);
-        view->setGeometry(element->Left(), element->Top(), element->Width(), element->Height());
-        syncChildren(view, element, view->rect());
-        kept.append(view);
-    }
-    // Waits until both loops have filled kept. Direct children suffice, as deeper levels were
-    // cleared by their own calls.
-    for (DesignControlView *view : Holder->findChildren<DesignControlView *>(Qt::FindDirectChildrenOnly)) {
-        if (!kept.contains(view))
-            discard(view);
-    }
-    // Later controls lie above earlier ones.
-    for (TqzrControl *child : Control->Controls()) {
-        // raise() lifts a view above its siblings, so raising A, B and C in child order ends with
-        // C on top, whatever order the views were created in.
-        for (DesignControlView *view : kept) {
-            if (view->Control() == child)
-                view->raise();
-        }
-    }
-    for (DesignControlView *view : kept) {
-        // The hint shows the control's name.
-        view->setToolTip(view->Control()->objectName());
-        // A widget added to a parent that is already visible stays hidden until it is shown.
-        view->show();
-        view->update();
-    }
+    // Each view that is placed becomes a level of its own at the end of the list, so a holder is
+    // always settled before its contents.
+    QList<ViewLevel> levels{ViewLevel{Holder, Control, Client, {}}};
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        // A copy, as appending may move the entries of the list.
+        const ViewLevel level = levels.at(i);
+        QList<DesignControlView *> kept;
+        QList<TqzrCustomBand *> bands;
+        CollectBands(level.Control, bands);
+        int top = level.Client.top();
+        for (TqzrCustomBand *band : bands) {
+            // With a client top of 38 and bands 50 and 80 high, the tops become 38 and 88.
+            band->SetTop(top);
+            DesignControlView *view = viewIn(level.Holder, band);
+            view->setGeometry(level.Client.left(), top, level.Client.width(), band->Height());
+            // Coordinates inside a view start at its own corner, so the margins count on the page
+            // level alone.
+            levels.append(ViewLevel{view, band, view->rect(), {}});
+            kept.append(view);
+            top += band->Height();
+        }
+        for (TqzrControl *child : level.Control->Controls()) {
+            auto *element = qobject_cast<TqzrPrintable *>(child);
+            if (!element)
+                continue;
+            DesignControlView *view = viewIn(level.Holder, element);
+            view->setGeometry(element->Left(), element->Top(), element->Width(), element->Height());
+            levels.append(ViewLevel{view, element, view->rect(), {}});
+            kept.append(view);
+        }
+        levels[i].Views = kept;
+    }
+    // Waits for the end of the walk: until then a view that its old holder no longer needs may
+    // still be taken over by a holder further down the list.
+    for (DesignControlView *view : StaleViews(levels))
+        discard(view);
+    // From the last level back, so that contents are ready before the view around them shows.
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        StackAndShow(*level);
 }
 
 void ReportPageView::discard(DesignControlView *View)
 {
     // Out of the surface at once; freed later, as a mouse handler of the
-    // view may be running.
+    // view may be running. The views nested in it go along, so those still
+    // in use must have moved to their new holders before.
     View->hide();
     View->setParent(nullptr);
     View->deleteLater();
@@ -145,12 +193,17 @@
 
 DesignControlView *ReportPageView::viewIn(QWidget *Holder, TqzrControl *Control)
 {
-    // A control that moved to another parent gets a new view there; the one left under the old
-    // holder goes when that holder is synced.
-    for (DesignControlView *view : Holder->findChildren<DesignControlView *>(Qt::FindDirectChildrenOnly)) {
+    for (DesignControlView *view : DirectViews(Holder)) {
         if (view->Control() == Control)
             return view;
     }
+    // A control that moved to another parent takes its view along, with the views nested in it.
+    // Holder is settled already, so the view found here is never one that contains Holder.
+    if (DesignControlView *moved = ViewOf(Control)) {
+        // Hides the view; the sync shows it again at its end.
+        moved->setParent(Holder);
+        return moved;
+    }
     return new DesignControlView(this, Control, Holder);
 }
 
@@ -158,7 +211,8 @@
 {
     if (!Control)
         return nullptr;
-    // Without the direct-children option the search reaches views nested at any depth.
+    // Without the direct-children option the search reaches views nested at any depth, also one
+    // that is still under the former parent of its control.
     for (DesignControlView *view : findChildren<DesignControlView *>()) {
         if (view->Control() == Control)
             return view;
